RegisterEngineForExtension only ever adds the IsAUserDictionary and IsPreferredExtension markers. If an extension was once registered as a user dictionary or as the preferred extension, and is registered again without that property, the old "true" stays in the classes root. Other programs can then take the file for a user dictionary, or find two preferred extensions. After a registration, the two markers should match the arguments of that call, and a marker that no longer applies should be gone. Registrations that pass true should keep writing what they write today, and over-long key paths should still be refused.

RegisterEngineForExtension always writes the TranslationEngine subkey of the extension, but it touches IsAUserDictionary and IsPreferredExtension only when the matching argument is true. A false argument therefore means "leave whatever is there", whereas a caller reading the signature would expect it to mean "this extension is not a user dictionary" or "this extension is not preferred". On an empty registry the two meanings give the same result. They differ as soon as the extension has been registered before, because the registry persists between runs.

Take the extension ".zru" registered with isUserDictionary and isPreferred both true, and then again with true and false. Today the second call rewrites ".zru\TranslationEngine" and ".zru\IsAUserDictionary" and skips the third subkey, so ".zru\IsPreferredExtension" still holds "true". With the new behaviour the second call deletes ".zru\IsPreferredExtension", and the other two subkeys end up exactly as before. Similarly, ".td" registered first with true and later with false for isUserDictionary keeps a false claim today and loses it afterwards.

This matters because the header says these registrations exist so that other programs can find the engine of a dictionary file and tell user dictionaries apart. RegisterDictionaryFileTypes marks only ".zruej" as preferred. If the same registry holds a preferred marker on an older extension from an earlier registration, a reader finds two preferred extensions and has no way to choose between them. The engine's own registration is the natural place to put that right, since it already passes the correct flags for each extension.

I considered writing "false" into the marker instead of removing it. That would put a new text into the registry, and a reader that only tests whether the key exists would still be misled. It would also create marker keys under ".td" and similar extensions that have none today. Deleting the key brings the extension to the same state as one that never had the marker, and every reader must already cope with that state. On a clean registry the outcome is therefore the same as today.

For the deletion I prefer RegDeleteTreeA to RegDeleteKeyA. RegDeleteKeyA refuses a key that has subkeys, so a stray key below the marker would keep the stale "true" alive. RegDeleteTreeA takes the marker and whatever is below it in one call, and the predefined HKEY_CLASSES_ROOT handle has every right that it needs. The path always ends in the name of one marker, so neither the extension's key nor its TranslationEngine subkey is at risk. A missing marker is the usual case, and the resulting error code can be ignored, because the header already says that the registration ignores failures.

The deletion must build its path under the same rule as the write, otherwise a truncated path could name some other key. At present the snprintf call and its length check sit inside SetExtensionSubkey, so I move them into a small helper that both operations use. The limit does not change. For an extension of 1004 bytes, the TranslationEngine path has 1022 bytes and is accepted, while the IsPreferredExtension path has 1025 bytes and is refused. That refusal now applies to removal as well as to writing, which is consistent: this code could never have written a marker at such a path.

A second helper chooses between setting and removing, so RegisterEngineForExtension simply passes each flag on. The order stays the same: engine name first, then the user-dictionary marker, then the preferred marker. I do not make the markers depend on whether the engine name was written, because one failing write is not supposed to stop the others. The opening comment of the file speaks only of writing, so it needs to mention the clearing too, and a short comment in RegisterDictionaryFileTypes should explain that the false arguments now have an effect.

A test should register an extension with both flags true, register it again with both false, and check that neither marker key can be opened while TranslationEngine holds the new name. Clearing only one of the flags should leave the other marker at "true". It is also worth planting a preferred marker on ".zru", running RegisterDictionaryFileTypes, and checking that the marker is gone from ".zru" and present on ".zruej". A case with a subkey below the marker would pin down the choice of RegDeleteTreeA.

@@ -1,4 +1,5 @@
-// Writes the dictionary file types of the engine into HKEY_CLASSES_ROOT.
+// Writes the dictionary file types of the engine into HKEY_CLASSES_ROOT and clears the markers of
+// an earlier registration that no longer hold.
 #include "engine/userdict/dictionary_file_types.h"
 
 #include <cstdio>
@@ -11,11 +12,33 @@
 // Key paths are formatted into a buffer of this many bytes; a longer path is refused.
 constexpr size_t kKeyPathBuffer = 1024;
 
+// Formats "<extension>\<subkey>" into `path`; false when it does not fit.
+bool FormatSubkeyPath(char (&path)[kKeyPathBuffer], const char* extension, const char* subkey) {
+  int length = std::snprintf(path, sizeof path, "%s\\%s", extension, subkey);
+  return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
 void SetExtensionSubkey(const char* extension, const char* subkey, const char* text) {
   char path[kKeyPathBuffer];
-  int length = std::snprintf(path, sizeof path, "%s\\%s", extension, subkey);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
+  if (!FormatSubkeyPath(path, extension, subkey)) return;
   SetClassesRootValue(path, text);
+}
+
+// Deletes the subkey with everything below it; usually there is none, which is no failure.
+void RemoveExtensionSubkey(const char* extension, const char* subkey) {
+  char path[kKeyPathBuffer];
+  if (!FormatSubkeyPath(path, extension, subkey)) return;
+  // RegDeleteKeyA would keep a marker that has subkeys of its own.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
+}
+
+// A marker is a subkey with the text "true"; a marker that does not hold has no subkey at all.
+void SetExtensionMarker(const char* extension, const char* marker, bool holds) {
+  if (holds) {
+    SetExtensionSubkey(extension, marker, "true");
+  } else {
+    RemoveExtensionSubkey(extension, marker);
+  }
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
 void RegisterEngineForExtension(const char* extension, const char* engineName, bool isUserDictionary,
                                 bool isPreferred) {
   SetExtensionSubkey(extension, "TranslationEngine", engineName);
-  if (isUserDictionary) SetExtensionSubkey(extension, "IsAUserDictionary", "true");
-  if (isPreferred) SetExtensionSubkey(extension, "IsPreferredExtension", "true");
+  // The registry outlives the engine, so a marker of an earlier registration may still be there.
+  SetExtensionMarker(extension, "IsAUserDictionary", isUserDictionary);
+  SetExtensionMarker(extension, "IsPreferredExtension", isPreferred);
 }
 
 void RegisterDictionaryFileTypes(const char* engineName) {
@@ -54,6 +78,8 @@
 
   RegisterDocumentType(kTechnical, kTechnicalText, ".td");
   RegisterDocumentType(kUser, kUserText, ".zru");
+  // A false argument clears the marker that an earlier registration left on the extension, so of
+  // the extensions registered here only ".zruej" stays marked as preferred.
   RegisterEngineForExtension(".td", engineName, false, false);
   RegisterEngineForExtension(".zru", engineName, true, false);
   // The older user-dictionary extension is registered as ".vomu", as the file-type table names it;
